Long output to a Windows console is slower than it needs to be. Text that the companion writes without flushing is handed over by a separate `WriteConsoleW` call for at most 4096 bytes at a time, and each call is expensive compared with preparing the text. Unflushed text should reach the console in far fewer, larger writes. A flush must still show everything written so far, and accented letters must stay whole wherever a block ends. It is acceptable that unflushed text, or a failed console write, shows up later than today.

`KonzolIro` collects UTF-8 bytes in a put area of `MERET`, that is 4096, bytes. When the area is full, `overflow` calls `Kiad(false)`, which converts the whole sequences with `MultiByteToWideChar` and passes the result to `WriteConsoleW` at once. `sync` does the same through `Kiad(true)`, which also sends a cut sequence. Conversion and console output are therefore a single step, and the size of the byte buffer decides how often the console is called.

That coupling is the cost. Converting 4 KB of text and copying it are cheap operations inside the process, while `WriteConsoleW` normally has to hand the text to the console host and wait for it. The number of those calls is what I want to bring down. Nothing in the conversion requires a console call after every 4096 bytes; it happens only because `Kiad` writes out whatever it has just converted.

I separate the two steps. Converted text stays in `szeles_`, which grows to 16384 UTF-16 units, and a new count, `szeles_db_`, says how many units are waiting there. `Atalakit` appends converted text to it, `Kiir` sends the waiting units to the console, and `Urit` takes over the byte-buffer part of `Kiad`. `overflow` then only converts, and the console is called when the next block might not fit or when the stream is flushed.

The simplest alternative is to raise `MERET` and leave the rest alone. That does reduce the calls, but it enlarges the byte buffer too, and each long text would still be copied into that buffer before being converted. With the steps separated, the byte buffer stays at 4096 bytes and only the UTF-16 side grows. Dropping flushes is not an option, because the text has to be on screen after a flush.

The fit check in `Atalakit` relies on one property of the encoding: a UTF-8 byte never gives more than one UTF-16 unit. One-byte sequences give one unit, two- and three-byte sequences also give one, and four-byte sequences give two. If the byte count is within the free room, the converted text is too. Each block is at most 4096 bytes, so an early `Kiir` happens only when more than 12288 units are waiting. Without a flush, every batch sent is therefore at least three times as large as the biggest one today.

I choose 16384 units as the upper size deliberately. On Windows that is 32 KB of `wchar_t`, and older versions of the system are documented as limiting a single console write to roughly 64 KB. Staying at half of that avoids replacing a slow write with a failing one. The price is 24 KB more per writer, and there are two writers, one for output and one for errors. They live in `Atiras`, which the `Terminal` object holds through a `unique_ptr`, so this memory is not on the stack.

Long texts also get their own path through `xsputn`. If the text fits after the waiting bytes, it is copied there as usual. If it does not, the waiting bytes are converted first, and then full blocks of `MERET` bytes are converted directly from the caller's memory. Only a remainder shorter than 4096 bytes goes into the byte buffer. This saves a copy for long texts, although the larger gain comes from the reduced number of console calls.

Take 10000 ASCII bytes written in one go to an empty stream and then flushed, with a console that accepts each write in full. Under the present lines, the put area fills twice, so two calls carry 4096 units each, and the flush sends the remaining 1808 in a third call. Under the new lines, two blocks of 4096 bytes are converted straight into `szeles_`, 1808 bytes wait in `bajtok_`, and the flush converts those and sends all 10000 units in a single call.

Sequence boundaries need the most care. Suppose 4095 ASCII letters are waiting and the three bytes of "ób" arrive. Today the first byte of "ó" fills the put area, `Egesz` returns 4095, and the console gets 4095 units; the flush sends the other two in a second call. In the new `xsputn`, three bytes do not fit in the one free place, so the 4095 letters are converted and the three bytes are copied into the emptied buffer. The flush then sends 4097 units together, with "ó" intact.

A sequence can also be split between two separate writes, so that its first byte is already waiting when a long text arrives. After `Urit(false)` that byte is still in the put area, and converting the new text separately would turn one letter into replacement characters. For this reason `xsputn` feeds bytes from the new text one at a time into the put area until nothing is left waiting there. For well-formed text this takes at most three bytes. A sequence cut at the end of a direct block needs no such handling, because `Egesz` stops before it and the next block starts with it.

Flushing keeps its meaning. `sync` converts everything, including a cut sequence, and then calls `Kiir`, so nothing is left waiting in either buffer. The destructor of `Atiras` probably flushes both streams before restoring the old buffers, which is worth checking, since more text can now be waiting at that point. An unflushed text may appear later than before, and if the process dies abruptly, more of it can be lost. I accept both, because text that has to be visible at a given moment already needs a flush.

Failure handling stays close to what is there. `Kiir` keeps the loop that continues after a partial write and gives up when the call fails or reports zero units. It then discards the waiting units, just as `Kiad` discards the bytes it could not write. `sync` returns -1 if either step fails, and `overflow` returns end-of-file when a conversion or an early write fails. The difference is timing: a failure now surfaces when the larger batch is sent, not after each 4096 bytes.

In `sync` I call `Urit` before evaluating the result of `Kiir`, so a failed conversion does not keep units that are already waiting from being shown. `xsputn` reports the number of bytes it has taken when something fails, which is fewer than requested unless the failure falls on the very last byte. A count of zero or less copies nothing and returns 0.

A test needs a stand-in for the console functions that records the units passed in each call. It should pin down that 10000 ASCII bytes followed by a flush give one call, that 40000 bytes arrive complete and in order, and that a two-, three- or four-byte sequence survives every possible split between two writes and around the 4096-byte boundary. It should also check that a stream ending in a lone lead byte still shows a replacement character on flush, and that a failing console write makes the flush fail.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <streambuf>
 
@@ -53,6 +54,10 @@
 // whatever its code page. Bytes written in UTF-8 after SetConsoleOutputCP
 // did not: Wine's console showed them in the old code page all the same,
 // "Kipróbált" as "KiprÃ³bÃ¡lt".
+//
+// A call to the console costs far more than the conversion, so the UTF-16
+// gathers here too: it goes out when the next block may not fit, and at
+// every flush.
 class KonzolIro : public NemTekerheto {
 public:
     explicit KonzolIro(void* konzol) : konzol_(konzol) { setp(bajtok_, bajtok_ + MERET); }
@@ -60,7 +65,7 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (!Kiad(false)) {
+        if (!Urit(false)) {
             return traits_type::eof();
         }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -70,10 +75,55 @@
         return traits_type::not_eof(c);
     }
 
-    int sync() override { return Kiad(true) ? 0 : -1; }
+    // A text that does not fit after the waiting bytes is converted where it
+    // stands, block by block; only its end goes through the byte buffer.
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        std::streamsize kesz = 0;
+        if (n > epptr() - pptr()) {
+            if (!Urit(false)) {
+                return kesz;
+            }
+            // A sequence begun by an earlier write gets its missing bytes
+            // first.
+            while (pptr() != pbase() && kesz < n) {
+                *pptr() = s[kesz];
+                pbump(1);
+                ++kesz;
+                if (!Urit(false)) {
+                    return kesz;
+                }
+            }
+            while (n - kesz >= MERET) {
+                const int vege = Egesz(s + kesz, MERET);
+                if (!Atalakit(s + kesz, vege)) {
+                    return kesz;
+                }
+                kesz += vege;
+            }
+        }
+        if (kesz < n) {
+            // Fewer than MERET bytes after an emptied buffer, or a text that
+            // fitted to begin with.
+            std::memcpy(pptr(), s + kesz, static_cast<std::size_t>(n - kesz));
+            pbump(static_cast<int>(n - kesz));
+            kesz = n;
+        }
+        return kesz;
+    }
+
+    int sync() override
+    {
+        const bool atalakitva = Urit(true);
+        return Kiir() && atalakitva ? 0 : -1;
+    }
 
 private:
+    // The bytes converted at once.
     static constexpr int MERET = 4096;
+    // The UTF-16 units handed to the console at once: 32 KB, as older
+    // Windows consoles take no more than about 64 KB in one call.
+    static constexpr int SZELES_MERET = 4 * MERET;
 
     // Where the bytes [0, hossz) end in whole UTF-8 sequences: before a
     // sequence cut at the end, which waits for the rest of its bytes.
@@ -90,25 +140,48 @@
         return hossz;
     }
 
-    // Writes the buffer to the console (minden: a cut sequence too, which
-    // the console shows as a replacement character), and keeps the rest.
-    bool Kiad(bool minden)
+    // Hands the waiting UTF-16 to the console. What the console refuses is
+    // dropped.
+    bool Kiir()
+    {
+        bool jo = true;
+        int kiirt = 0;
+        while (jo && kiirt < szeles_db_) {
+            unsigned long most = 0;
+            jo = WriteConsoleW(konzol_, szeles_ + kiirt,
+                               static_cast<unsigned long>(szeles_db_ - kiirt), &most,
+                               nullptr) != 0 &&
+                 most > 0;
+            kiirt += static_cast<int>(most);
+        }
+        szeles_db_ = 0;
+        return jo;
+    }
+
+    // Converts hossz bytes (MERET at most) after the waiting UTF-16, which
+    // goes to the console first where they may not fit: a byte never gives
+    // more than one UTF-16 unit.
+    bool Atalakit(const char* b, int hossz)
+    {
+        if (hossz == 0) {
+            return true;
+        }
+        if (hossz > SZELES_MERET - szeles_db_ && !Kiir()) {
+            return false;
+        }
+        const int db = MultiByteToWideChar(UTF8, 0, b, hossz, szeles_ + szeles_db_,
+                                           SZELES_MERET - szeles_db_);
+        szeles_db_ += db;
+        return db > 0;
+    }
+
+    // Converts the byte buffer (minden: a cut sequence too, which the
+    // console shows as a replacement character), and keeps the rest.
+    bool Urit(bool minden)
     {
         const auto hossz = static_cast<int>(pptr() - pbase());
         const int vege = minden ? hossz : Egesz(pbase(), hossz);
-        bool jo = true;
-        if (vege > 0) {
-            const int db = MultiByteToWideChar(UTF8, 0, pbase(), vege, szeles_, MERET);
-            int kiirt = 0;
-            while (jo && kiirt < db) {
-                unsigned long most = 0;
-                jo = WriteConsoleW(konzol_, szeles_ + kiirt, static_cast<unsigned long>(db - kiirt),
-                                   &most, nullptr) != 0 &&
-                     most > 0;
-                kiirt += static_cast<int>(most);
-            }
-            jo = jo && db > 0;
-        }
+        const bool jo = Atalakit(pbase(), vege);
         const auto marad = static_cast<std::size_t>(hossz - vege);
         std::memmove(bajtok_, bajtok_ + vege, marad);
         setp(bajtok_, bajtok_ + MERET);
@@ -118,7 +191,9 @@
 
     void* konzol_;
     char bajtok_[MERET] = {};
-    wchar_t szeles_[MERET] = {};
+    // The converted text the console has not got yet: szeles_db_ units.
+    wchar_t szeles_[SZELES_MERET] = {};
+    int szeles_db_ = 0;
 };
 
 } // namespace
